The EXR checks compare only the full-size 8-bit preview frame with ffmpeg.exe. Three other readers of the same frames go unmeasured here: the 16-bit picture the video is made from, the linear values a colour transform starts from, and the frame read straight into the panel's size. One of them could drift from the preview without a direct comparison failing. Hold the export's pictures to FFmpeg and to the plain files, as the preview's are, check the panel-sized frames against the whole picture scaled, and check the linear values on a representative set of files.

The EXR test reads each fixture with ReadExrFrame and passes the result to ExpectSamePictureAsFfmpeg, which decodes the same file with ffmpeg.exe and allows 2 levels of 8 bits. The layers test does something similar with files FFmpeg probably cannot read: it compares each with a plain file of the same values. In both tests the only reader under measurement is ReadExrFrame, the full-size 8-bit one.

That is not the only reader the program depends on. The export decodes EXR frames itself and pipes ExrPicture values to FFmpeg at 16 bits a channel, so the video is made from ReadExrPicture. A colour transform starts from ReadExrLinearPicture, and there is ReadExrFrameFitted for making a panel-sized frame row by row. Their headers promise the same picture in each case, and these comparisons do not hold them to it.

The weakness matters most for the export. If the 16-bit path applied the curve to alpha, or picked another layer, the preview would still agree with FFmpeg and these comparisons would still pass while the video came out wrong. The comparison with ffmpeg.exe is the strongest evidence available here, so the export's picture should go through it as well.

For that comparison I reuse the existing measure rather than invent a second one. LargestDifference already rounds FFmpeg's 16-bit values to 8 bits with (sixteen * 255 + 32767) / 65535. I give that formula a name, EightBits, and use it in AsPreviewShows as well, which turns an ExrPicture into a FrameImage. Both sides are then rounded identically, and the limit of 2 levels means the same thing for both readers.

A tighter limit against FFmpeg at 16 bits is tempting, but the present check only establishes agreement after rounding. Two values whose rounded forms differ by 2 can be almost 3 levels apart before rounding, so a limit of 514 out of 65535 would demand more than anything here has established. Precision beyond 8 bits is better checked against the reader's own linear values, where FFmpeg's conversions play no part.

ExpectSamePictureAsFfmpeg takes the export's picture as an optional pointer. Calling the function a second time with the converted picture would be simpler, but it would start ffmpeg.exe twice for every EXR file to get the same bytes. With the pointer, one decode serves both comparisons, and a TGA caller that passes nothing gets exactly the checks it has now. The width and the pixel count are asserted before the export's values are compared, because LargestDifference indexes FFmpeg's bytes by the picture's own size.

In the layers test the nested loop over pixels and shifts becomes a LargestDifference overload for two argb vectors, since the panel comparison needs the same loop. The limit stays c.tolerance: 0 for the lossless cases and 3 for the DWA ones. The export's picture of the named layer is then compared with the export's picture of the plain file under the same limit, so a layer argument that only the preview honours would be caught.

The linear check recomputes what the 16-bit picture should hold. SixteenBitsOf clips a value to 0..1, puts a colour on the sRGB curve and leaves alpha straight, which is how the header describes the difference between the two readers. Its comparison is written so that anything not greater than 0, including a NaN, becomes 0, which also keeps the conversion to int defined.

Take a linear colour value of 0.5. The curve gives about 0.7354, so SixteenBitsOf returns 48192, which EightBits rounds to 188. Suppose the export's reader went through 8 bits on the way and stored 188 * 257, which is 48316. The present tests never look at that value, and the new comparison with FFmpeg would also accept it, because it rounds to 188 too. The linear check sees a difference of 124 and fails, because its limit is 64, a quarter of an 8-bit level.

A limit of 64 rather than 0 leaves room for a reader that works through half floats or computes the curve in single precision. The largest error from rounding to 8 bits is about 128, so 64 still separates a real 16-bit picture from a widened 8-bit one on any picture with a reasonable spread of values.

I keep the linear list to eight files covering scanline and tiled layouts, a data window, luminance, float channels and decreasing line order. The noise and stray fixtures stay out of it: going by their names they probably hold unusual values, and how the reader maps those that are not finite still has to be checked before a test should pin it. They do remain in the comparison with FFmpeg and in the panel comparison, neither of which needs such an assumption.

For the panel-sized frames the header says the result is resampled as ResampleArgb does. The test therefore reads the whole frame, scales it with ResampleArgb to the size the fitted reader chose, and allows 1 level for rounding. The three panels differ in shape and size so that both directions of scaling are likely to occur, and each is tried with alpha kept and with alpha dropped. Decreasing and tiled files are the interesting ones, because rows made on demand could come out in the wrong order there.

Two details of that reader deserve pinning alongside the pixels. It must still report the full size in imageWidth and imageHeight, which the test compares with the whole picture's width and height. A panel without room must give no pixels and no problem, so that it is not mistaken for a damaged frame, and a 0 x 0 panel covers that.

Both the FFmpeg test and the panel test need the full list of EXR fixtures, so the list becomes kExrFrames and each loops over it. Two copies would soon diverge, and a compression added to one would silently miss the other. The names and their order stay as they are, and the existing limits stay where they stand.

@@ -1,10 +1,14 @@
 // The preview's own EXR and TGA readers against the export's ffmpeg.exe: the
 // same file decoded by both gives the same picture within 2 levels of 8 bits.
+// The export's 16-bit EXR pictures are held to the same, the linear values
+// under them to those pictures, and the frames read at the panel's size to
+// the whole picture scaled.
 // And what the reader declines goes to FFmpeg, whose failure is named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +21,7 @@
 #include "view/ExrFrame.h"
 #include "view/ExrPicture.h"
 #include "view/PreviewDecoder.h"
+#include "view/PreviewPixels.h"
 #include "view/TgaFrame.h"
 
 namespace {
@@ -53,6 +58,11 @@
     return run.started && !run.timedOut && run.exitCode == 0 && run.output.size() == expected;
 }
 
+const uint8_t* BytesOf(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
+// A channel of 16 bits rounded to 8.
+uint32_t EightBits(uint32_t sixteen) { return (sixteen * 255 + 32767) / 65535; }
+
 // The largest difference, in levels of 8 bits, between a picture read here
 // and FFmpeg's, over every channel of every pixel.
 int LargestDifference(const FrameImage& image, const std::string& rgba) {
@@ -62,7 +72,7 @@
         for (int channel = 0; channel < 4; ++channel) {
             const size_t at = i * 8 + static_cast<size_t>(channel) * 2;
             const uint32_t sixteen = static_cast<uint8_t>(rgba[at]) | static_cast<uint32_t>(static_cast<uint8_t>(rgba[at + 1])) << 8;
-            const int theirs = static_cast<int>((sixteen * 255 + 32767) / 65535);
+            const int theirs = static_cast<int>(EightBits(sixteen));
             const int shift = channel == 3 ? 24 : 16 - 8 * channel;
             largest = std::max(largest, std::abs(static_cast<int>((mine >> shift) & 0xFF) - theirs));
         }
@@ -70,7 +80,43 @@
     return largest;
 }
 
-void ExpectSamePictureAsFfmpeg(const std::wstring& path, const FrameImage& image, const std::string& name) {
+// The same between two pictures read here, which must be of one size.
+int LargestDifference(const std::vector<uint32_t>& one, const std::vector<uint32_t>& other) {
+    int largest = 0;
+    for (size_t i = 0; i < one.size(); ++i)
+        for (int shift = 0; shift < 32; shift += 8)
+            largest = std::max(largest, std::abs(static_cast<int>((one[i] >> shift) & 0xFF) -
+                                                 static_cast<int>((other[i] >> shift) & 0xFF)));
+    return largest;
+}
+
+// The export's picture rounded to what the preview holds: 0xAARRGGBB.
+FrameImage AsPreviewShows(const ExrPicture& picture) {
+    FrameImage image;
+    image.width = picture.width;
+    image.height = picture.height;
+    image.problem = picture.problem;
+    image.damaged = picture.damaged;
+    image.argb.resize(picture.rgba.size() / 4);
+    for (size_t i = 0; i < image.argb.size(); ++i) {
+        const uint16_t* p = &picture.rgba[i * 4];
+        image.argb[i] = EightBits(p[3]) << 24 | EightBits(p[0]) << 16 | EightBits(p[1]) << 8 | EightBits(p[2]);
+    }
+    return image;
+}
+
+// A linear value as the export's picture must hold it: clipped to 0..1, and a
+// colour (not the alpha) put on the sRGB curve.
+int SixteenBitsOf(float linear, bool colour) {
+    const double v = linear > 0 ? std::min(static_cast<double>(linear), 1.0) : 0.0;
+    const double curve = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+    return static_cast<int>((colour ? curve : v) * 65535 + 0.5);
+}
+
+// exported: the export's own picture of the frame, held to the same FFmpeg
+// picture; null for a format the export leaves to FFmpeg.
+void ExpectSamePictureAsFfmpeg(const std::wstring& path, const FrameImage& image, const std::string& name,
+                               const ExrPicture* exported = nullptr) {
     ASSERT_TRUE(image.Read()) << name << ": " << std::string(image.problem.begin(), image.problem.end());
     std::string rgba, why;
     ASSERT_TRUE(DecodeWithFfmpeg(path, image.width, image.height, rgba, why)) << name << ": " << why;
@@ -78,21 +124,31 @@
     EXPECT_LE(difference, 2) << name;
     std::printf("  %-22s %4d x %-4d largest difference from ffmpeg.exe: %d levels\n", name.c_str(), image.width,
                 image.height, difference);
-}
+    if (!exported) return;
+    const FrameImage rounded = AsPreviewShows(*exported);
+    ASSERT_TRUE(rounded.Read()) << name << ": " << std::string(rounded.problem.begin(), rounded.problem.end());
+    ASSERT_EQ(rounded.width, image.width) << name;
+    ASSERT_EQ(rounded.argb.size(), image.argb.size()) << name;
+    EXPECT_LE(LargestDifference(rounded, rgba), 2) << name << ", the export's picture";
+}
+
+// The EXR frames that both ffmpeg.exe and the program's own reader read.
+const char* const kExrFrames[] = {
+    "scan_none.exr", "scan_rle.exr", "scan_zips.exr", "scan_zip.exr", "scan_piz.exr",
+    "tiled_none.exr", "tiled_rle.exr", "tiled_zips.exr", "tiled_zip.exr", "tiled_piz.exr",
+    "window_zip.exr", "luma_zip.exr", "rgb_piz.exr", "float_zip.exr",
+    "decreasing_zip.exr", "decreasing_piz.exr", "noise_zip.exr", "noise_piz.exr",
+    "float_piz.exr", "stray_piz.exr", "scan_pxr24.exr", "tiled_pxr24.exr",
+    "scan_b44.exr", "tiled_b44a.exr", "decreasing_pxr24.exr"};
 
 TEST(FrameReaders, ExrPicturesAreTheExportsFfmpegs) {
     ASSERT_FALSE(Environment(L"KADRIX_EXR_FIXTURES").empty()) << "run through ctest, which makes the EXR frames";
-    for (const char* name : {"scan_none.exr", "scan_rle.exr", "scan_zips.exr", "scan_zip.exr", "scan_piz.exr",
-                             "tiled_none.exr", "tiled_rle.exr", "tiled_zips.exr", "tiled_zip.exr", "tiled_piz.exr",
-                             "window_zip.exr", "luma_zip.exr", "rgb_piz.exr", "float_zip.exr",
-                             "decreasing_zip.exr", "decreasing_piz.exr", "noise_zip.exr", "noise_piz.exr",
-                             "float_piz.exr", "stray_piz.exr", "scan_pxr24.exr", "tiled_pxr24.exr",
-                             "scan_b44.exr", "tiled_b44a.exr", "decreasing_pxr24.exr"}) {
+    for (const char* name : kExrFrames) {
         const std::wstring path = Fixture(name);
         const std::string bytes = ReadBytes(path);
         ASSERT_FALSE(bytes.empty()) << name;
-        ExpectSamePictureAsFfmpeg(
-            path, ReadExrFrame(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), name);
+        const ExrPicture exported = ReadExrPicture(BytesOf(bytes), bytes.size());
+        ExpectSamePictureAsFfmpeg(path, ReadExrFrame(BytesOf(bytes), bytes.size()), name, &exported);
     }
 }
 
@@ -126,16 +182,78 @@
         ASSERT_TRUE(image.Read()) << std::string(image.problem.begin(), image.problem.end());
         ASSERT_TRUE(expected.Read());
         ASSERT_EQ(image.argb.size(), expected.argb.size());
-        int largest = 0;
-        for (size_t i = 0; i < image.argb.size(); ++i)
-            for (int shift = 0; shift < 32; shift += 8)
-                largest = std::max(largest, std::abs(static_cast<int>((image.argb[i] >> shift) & 0xFF) -
-                                                     static_cast<int>((expected.argb[i] >> shift) & 0xFF)));
-        EXPECT_LE(largest, c.tolerance);
+        EXPECT_LE(LargestDifference(image.argb, expected.argb), c.tolerance);
+        // The video shows the same layer as the preview.
+        const FrameImage exported = AsPreviewShows(ReadExrPicture(BytesOf(bytes), bytes.size(), c.layer));
+        const FrameImage exportedPlain = AsPreviewShows(ReadExrPicture(BytesOf(same), same.size()));
+        ASSERT_TRUE(exported.Read()) << std::string(exported.problem.begin(), exported.problem.end());
+        ASSERT_TRUE(exportedPlain.Read());
+        ASSERT_EQ(exported.argb.size(), exportedPlain.argb.size());
+        EXPECT_LE(LargestDifference(exported.argb, exportedPlain.argb), c.tolerance);
     }
     const std::string passes = ReadBytes(Fixture("passes_zip.exr"));
     EXPECT_EQ(ExrLayers(reinterpret_cast<const uint8_t*>(passes.data()), passes.size()),
               (std::vector<std::string>{"diffuse", "specular"}));
+}
+
+// The linear values a colour transform starts from, clipped and put on the
+// sRGB curve here, are the export's picture to a quarter of a level of 8
+// bits: a picture that went through 8 bits on its way would be further off.
+TEST(FrameReaders, ExrLinearValuesOnTheCurveAreTheExportsPicture) {
+    ASSERT_FALSE(Environment(L"KADRIX_EXR_FIXTURES").empty()) << "run through ctest, which makes the EXR frames";
+    for (const char* name : {"scan_zip.exr", "tiled_piz.exr", "window_zip.exr", "luma_zip.exr", "rgb_piz.exr",
+                             "float_zip.exr", "decreasing_zip.exr", "scan_b44.exr"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = ReadBytes(Fixture(name));
+        const ExrLinearPicture linear = ReadExrLinearPicture(BytesOf(bytes), bytes.size());
+        const ExrPicture picture = ReadExrPicture(BytesOf(bytes), bytes.size());
+        ASSERT_TRUE(linear.Read());
+        ASSERT_TRUE(picture.Read());
+        EXPECT_EQ(linear.hasAlpha, picture.hasAlpha);
+        EXPECT_EQ(linear.width, picture.width);
+        ASSERT_EQ(linear.rgba.size(), picture.rgba.size());
+        int largest = 0;
+        for (size_t i = 0; i < picture.rgba.size(); ++i)
+            largest = std::max(largest, std::abs(SixteenBitsOf(linear.rgba[i], i % 4 != 3) -
+                                                 static_cast<int>(picture.rgba[i])));
+        EXPECT_LE(largest, 64);  // of 65535
+    }
+}
+
+// A frame read straight into the panel's size, row by row, is the whole
+// picture scaled to that size.
+TEST(FrameReaders, ExrFittedToThePanelIsTheWholePictureScaled) {
+    ASSERT_FALSE(Environment(L"KADRIX_EXR_FIXTURES").empty()) << "run through ctest, which makes the EXR frames";
+    const struct {
+        int width;
+        int height;
+    } panels[] = {{200, 150}, {35, 90}, {64, 20}};
+    for (const char* name : kExrFrames) {
+        const std::string bytes = ReadBytes(Fixture(name));
+        const FrameImage whole = ReadExrFrame(BytesOf(bytes), bytes.size());
+        ASSERT_TRUE(whole.Read()) << name;
+        for (const auto& panel : panels) {
+            for (bool dropAlpha : {false, true}) {
+                SCOPED_TRACE(std::string(name) + " in " + std::to_string(panel.width) + " x " +
+                             std::to_string(panel.height) + (dropAlpha ? ", alpha dropped" : ""));
+                const FrameImage fitted =
+                    ReadExrFrameFitted(BytesOf(bytes), bytes.size(), panel.width, panel.height, dropAlpha);
+                ASSERT_TRUE(fitted.Read());
+                EXPECT_LE(fitted.width, panel.width);
+                EXPECT_LE(fitted.height, panel.height);
+                EXPECT_EQ(fitted.imageWidth, whole.width);
+                EXPECT_EQ(fitted.imageHeight, whole.height);
+                const std::vector<uint32_t> scaled = ResampleArgb(whole.argb.data(), whole.width, whole.height,
+                                                                  whole.width, fitted.width, fitted.height, dropAlpha);
+                ASSERT_EQ(fitted.argb.size(), scaled.size());
+                EXPECT_LE(LargestDifference(fitted.argb, scaled), 1);
+            }
+        }
+        // A panel without room is no fault of the frame's.
+        const FrameImage noRoom = ReadExrFrameFitted(BytesOf(bytes), bytes.size(), 0, 0, false);
+        EXPECT_TRUE(noRoom.argb.empty()) << name;
+        EXPECT_TRUE(noRoom.problem.empty()) << name;
+    }
 }
 
 TEST(FrameReaders, TgaPicturesAreTheExportsFfmpegs) {
